A member named `sql` before a brace, as in `if cfg.sql { ... }`, is read as the start of a sql block, so the body of the `if` is swallowed as SQL text. After a dot on the same line, `sql` should be an ordinary name; standalone `sql { ... }` must keep working.

lex_name decides on a sql block from two facts: the name is exactly `sql`, and the next character after any spaces or tabs is `{`. It knows nothing of what stands before the name. That is fine for `sql {a}`, but a member access can also end right before a brace, because conditions and loop headers are followed by a body. In `if cfg.sql { run() }` the brace belongs to the `if`, yet the lexer takes it as the opening of SQL text.

With the present lines, that input gives the tokens for `if`, `cfg` and the dot, and then a single Sql token whose text should be ` run() `. The parser therefore probably fails on a construct that looks correct to the user. With the new condition the name is tagged Ident with the text `sql`, the brace is left unread, and it becomes an LBrace token on the next turn. The input `sql {a}` has no dot before it and still gives a Sql token. The session, the formatter and the language server all call tokenize, so they get the same corrected tokens.

I take the answer from the previous token instead of looking at the character before `start`. A character test would miss `cfg. sql {`, where a blank separates the two, and it would also match the second dot of `0..sql {`. The range operator has its own tag, so comparing with TokenTag::Dot leaves that case as it is. Only tokenize holds the token list, so it works out the flag and passes it to lex_name. The token being filled is already in the vector, which means that the previous one is at `count - 2`, and the `count > 1` check covers a name that opens the source.

The parser should already take an Ident after a dot, since that is how other members arrive, but I still have to check that nothing expects a Sql token in that position. A test should pin the tags for `if cfg.sql { run() }`, the same with a blank after the dot, and a plain `sql {a}` at the start of a source and after another token such as `=`.

@@ -137,8 +137,9 @@
 }
 
 // Reads the rest of a name whose first character is consumed; `sql` directly followed
-// (on the same line) by a brace becomes a sql block instead.
-bool lex_name(Lexer& lx, std::size_t start, TokenKind& out, std::string& error) {
+// (on the same line) by a brace becomes a sql block instead, unless it names a member after a
+// dot: in `if cfg.sql {` the brace opens the body of the `if`.
+bool lex_name(Lexer& lx, std::size_t start, bool after_dot, TokenKind& out, std::string& error) {
   // Names hold no newline, so the column moves with the index.
   const std::size_t n = lx.chars.size();
   std::size_t end = lx.pos;
@@ -157,7 +158,8 @@
   lx.col += static_cast<uint32_t>(end - lx.pos);
   lx.pos = end;
   const std::u32string_view name = std::u32string_view(lx.chars).substr(start, end - start);
-  if (name == U"sql") {
+  // A member `sql` goes on to name_tag like any other name and leaves the brace unread.
+  if (name == U"sql" && !after_dot) {
     std::size_t ahead = 0;
     while (peek(lx, ahead) == ' ' || peek(lx, ahead) == '\t') ++ahead;
     if (peek(lx, ahead) == '{') {
@@ -340,7 +342,12 @@
     } else if (lex::is_ascii_digit(c)) {
       ok = lex::lex_number(lx, token.kind, error);
     } else if (is_identifier_start(c)) {
-      ok = lex_name(lx, start, token.kind, error);
+      // `token` is already the last element, so the previous token is the one before it. Blanks
+      // leave no token, so `cfg. sql` counts as a member too; `..` has a tag of its own and does
+      // not count.
+      const std::size_t count = tokens.size();
+      const bool after_dot = count > 1 && tokens[count - 2].kind.tag == TokenTag::Dot;
+      ok = lex_name(lx, start, after_dot, token.kind, error);
     } else {
       std::string shown;
       append_utf8(shown, c);
